The small people in people_1.png and people_2.png have no arms: each is a cloth shape with a head and a smile on it. They are meant to be a cheerful crowd, but they look like pegs. Give them arms. The group of five should wave, each with one arm raised, while the group of three keeps its arms down, so that the two pictures differ in mood. File names and picture sizes stay as they are.

For each person, makePeople fills a polygon for the clothes, a circle of radius 13 for the head, and then a smile. No shape stands for an arm, so the crowd that the comment calls cheerful shows it in the smile alone. The two calls in makeChoice differ only in the count and the file name, so people_2.png is probably just a shorter version of people_1.png.

I add a `waving` parameter to makePeople, placed before the file name as `flip` is in the makeGreek calls. The left arm always hangs, and the right arm either hangs or rises. Deriving the pose from `count` would need no parameter, but it would tie the mood to the group's size for no good reason. Raising both arms is the livelier choice, but there is too little room for it. The canvas grows by 36 pixels per person, and the feet of five people span 22 to 198, so neighbours stand 36 apart. Two raised arms, at about 16 pixels either side of each person, would leave only some 4 pixels between the centre lines of neighbouring arms, which are 6 wide.

The raised arm also has to clear its own head. A straight line from the shoulder to a hand at that distance would cut across the circle, so the arm bends at an elbow at `px + 16` and goes up almost vertically from there. Taking the lesser of the two segment distances makes one shape, so the rim shows no line at the elbow. The arms are drawn after the clothes and use the head's two colours, which become named constants so that skin matches everywhere on a figure.

Take the middle person of five, whose `px` is 110, and suppose `base` is 104. The point (127, 26) is about 22 pixels from the head's centre at (110, 40), so it lies outside the head, and this person paints nothing there today. With `waving` true it is the end of the raised arm, where the distance is 0 - 3 = -3, so it is filled with skin. With `waving` false, that point stays clear of this person, and the right arm ends at (126, 84) instead. This second point is also empty today, because the clothes reach only about 13.6 pixels from the middle at that height.

The canvas needs no change. With five people the left arm of the first reaches x 19 and the raised hand of the last reaches x 202, inside a width of 220. A hand reaches 81 pixels above `base`, which fits the height of 110 as long as `base` is not far above the foot of the picture; it probably varies a little from person to person. A test should check that a raised hand's position is opaque in people_1.png, that the matching position is clear in people_2.png, and that both pictures keep their sizes. How the two pictures are placed in the game still has to be checked by eye.

@@ -569,8 +569,9 @@
     return save(c, dir, file);
 }
 
-// A crowd of small cheerful people.
-bool makePeople(const std::string& dir, int count, const char* file) {
+// A crowd of small cheerful people. With `waving` each of them raises the arm on the picture's
+// right; without it both arms hang down.
+bool makePeople(const std::string& dir, int count, bool waving, const char* file) {
     // The width leaves the same margin on both sides: for five people it is 220, and their feet
     // span 22 to 198.
     Canvas c(40 + 36 * count, 110);
@@ -586,8 +587,27 @@
                     {{px - 16, base}, {px + 16, base}, {px + 10, base - 50}, {px - 10, base - 50}});
             },
             clothes[i % 5], shade(clothes[i % 5], 0.6f), 1.5f);
-        c.fillOutlined([=](float x, float y) { return sdCircle(x, y, px, base - 64, 13); },
-                       rgb(235, 196, 160), rgb(160, 120, 90), 1.5f);
+        const Rgba skin = rgb(235, 196, 160), skinDark = rgb(160, 120, 90);
+        // The arms are bars 6 wide with round ends. They come after the clothes and so lie over
+        // them.
+        c.fillOutlined(
+            [=](float x, float y) {
+                return sdSegment(x, y, {px - 9, base - 46}, {px - 16, base - 20}) - 3;
+            },
+            skin, skinDark, 1.f);
+        c.fillOutlined(
+            [=](float x, float y) {
+                const Pt shoulder{px + 9, base - 46};
+                if (!waving) return sdSegment(x, y, shoulder, {px + 16, base - 20}) - 3;
+                // The elbow takes the arm round the head, whose rim is 13 from the middle. The
+                // arm reaches 20 to the side, and the next person's head begins at 23, so only
+                // one arm is raised: a second one would run into the neighbour's.
+                const Pt elbow{px + 16, base - 54}, hand{px + 17, base - 78};
+                return std::min(sdSegment(x, y, shoulder, elbow), sdSegment(x, y, elbow, hand)) - 3;
+            },
+            skin, skinDark, 1.f);
+        c.fillOutlined([=](float x, float y) { return sdCircle(x, y, px, base - 64, 13); }, skin,
+                       skinDark, 1.5f);
         c.fill(
             [=](float x, float y) {
                 // A smile: the lower rim of a small circle.
@@ -629,7 +649,7 @@
            save(warp, dir, "warp.png") &&
            makeGreek(dir, false, rgb(240, 240, 235), "greek_left.png") &&
            makeGreek(dir, true, rgb(200, 220, 250), "greek_right.png") &&
-           makePeople(dir, 5, "people_1.png") && makePeople(dir, 3, "people_2.png");
+           makePeople(dir, 5, true, "people_1.png") && makePeople(dir, 3, false, "people_2.png");
 }
 
 // Noise of `length` seconds, softened by a running average and faded at both ends. The seed fixes
